Layers::matrixVersion() is meant to tell callers that the collision matrix has changed, but today it also moves when nothing has. Reloading the same layer description, resetting a table whose pairs all collide, or ignoring a pair that is already ignored raises the number, and the physics world then filters its live contacts again for no reason. One load also raises it once for the reset and once more per ignored pair. The version should move only when the matrix really ends up different, and at most once per load. Names, indices, collision results and log messages must stay as they are.

The version number exists so that a caller can remember it, compare it later and know whether the collision matrix has moved on. The physics world does this: it keeps the number it last filtered with and reacts when Layers::matrixVersion() returns something else, probably by going over its live contacts again. That makes a false alarm harmless for correctness, but it is work spent on an answer that cannot have changed.

The present code raises the number by counting calls, not changes. IgnoreCollision writes the bits of both rows and then increments the version, whether or not those bits already had the wanted value. Reset fills every row with ones and increments too, even when the rows were all ones before. Game code that sets the same ignored pair on every step would therefore make the world react on every step.

Load is the more interesting case, because it calls Reset first and then IgnoreCollision for each valid pair. Take a description with the layers "Default", "Ball" and "Bullet" and one ignored pair, "Ball" with "Bullet". Starting from version 0, the reset gives 1 and the pair gives 2. Loading the same description again gives 3 and then 4, although row 1 is 0xFFFFFFFB and row 2 is 0xFFFFFFFD after both loads.

The obvious small fix is a check in IgnoreCollision and another in Reset, so that each increments only if a bit changes. That is right for direct calls, but it does not help a reload. In the example, the second load would first fill the rows with ones, which is a real change to the live table, and then clear two bits, which is another real change. The version would still move twice to arrive at the matrix it started from.

So Load has to stop working on the live table. I want it to build a complete LayerTable on the side, place the names and clear the pairs there, and replace the live table once at the end. At that moment the old and the new matrix are both at hand, and comparing the two collidesWith arrays answers the question directly. The comparison covers 32 integers, which is nothing next to parsing JSON.

For that, the table needs to be usable without the static accessors. A default-constructed LayerTable should already be the reset state, with "Default" at index 0 and every pair colliding, which also replaces the lambda that sets up the static table. The name lookup and the symmetric write of a pair become members, so Load can apply them to its own table while NameToLayer, Collide and IgnoreCollision apply the same code to the live one.

The version can no longer sit inside LayerTable. If it did, assigning a freshly built table over the live one would set the count back to 0, and a number remembered from an earlier matrix could match a later one by accident. I keep it beside the table as its own counter that only goes up. Returning a hash of the matrix instead would avoid the counter, but a collision between hashes would hide a real change, and that is worse than the present false alarms.

The pair write reports whether it changed anything. It is enough to read the bit in row a, because both rows are always written together and a fresh table starts out symmetric. If the bit already has the wanted value, nothing is written and the result is false. With a equal to b the two writes touch the same bit, so a layer can still stop colliding with itself, and a second call is recognised as no change.

With the new code, the first load in the example takes the version from 0 to 1 and the second leaves it at 1. A direct IgnoreCollision(1, 2) after that also leaves it at 1, where the present code goes from 4 to 5. IgnoreCollision(1, 2, false) then moves it to 2, because the pair really collides again. If a description that is not an object is loaded next, the table is reset, but all pairs already collide, so the version stays at 2.

The exits of Load need care, since a built table is worth nothing unless it is published. A description that is not an object should still leave "Default" alone with every pair colliding, so that branch has to call Reset itself. The case where 'ignore' is not a list returns early today, after the names have been placed in the live table. If it kept that return, the names would be lost, so I turn it into the first branch of an if and else, and both branches run on to the single publishing step.

The lookups inside Load must move along with the writes. The check for a name listed twice and the two lookups for an ignored pair call NameToLayer, which reads the live table. Left alone, they would find names from the previous load, so a reload of the same list would call every name after the first a duplicate and leave its index free. Using the lookup on the table under construction keeps the rule that the first use of a name holds its index, and the messages stay word for word the same.

Names are deliberately not part of the comparison. The number belongs to the matrix, and the world's collision check passes layer numbers to Collide. A load that renames layers but leaves every row equal therefore does not alter which numbers collide, and the version rightly stays put. The names themselves are still replaced, because the whole table is assigned either way.

The cost of the approach is one extra table of 32 short strings while a load or a reset runs, which happens rarely. IgnoreCollision keeps changing the live table in place, since copying the names to flip one bit would be wasteful for something game code may call often. There is also a small gain in robustness: if reading a description throws, the live table is still the previous one and not a half-filled one.

A test should compare versions relative to a remembered value, because the counter belongs to the process and other tests move it as well. It should pin that loading the same description twice leaves the number alone, that a load which changes several pairs raises it by exactly one, and that a repeated IgnoreCollision is silent while restoring the pair is not. It should also load valid names together with an 'ignore' that is not a list and check that the names are there, since that is the path most easily broken by building the table aside.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide table of layer names and a symmetric collision matrix, stored as one
- * 32-bit mask per layer. Loading resets the table, places names by their position in the list,
- * then clears the bits of the ignored pairs, which are looked up among the names just placed.
- * Ignoring or restoring a pair and resetting raise a version number that callers can compare to
- * notice a change. Adding a name does not, since the new layer takes over the row its index
- * already has.
+ * 32-bit mask per layer. Loading builds a new table aside: it places names by their position in
+ * the list, then clears the bits of the ignored pairs, which are looked up among the names just
+ * placed. The finished table replaces the live one in a single step.
+ * Callers can compare a version number to notice a change. It rises when ignoring or restoring a
+ * pair, resetting or loading leaves the matrix different from before, and at most once per call.
+ * Adding a name does not raise it, since the new layer takes over the row its index already has.
  */
 #include "engine/physics/layers.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/content.h"
@@ -20,19 +22,57 @@
 struct LayerTable {
   std::array<std::string, Layers::kCount> names;
   std::array<uint32_t, Layers::kCount> collidesWith;  // row `i`: the layers layer i collides with
-  // Only ever counts up, even across Reset, so a number remembered from before a reload differs
-  // from the current one.
-  uint32_t version = 0;
+
+  // A new table has "Default" alone, with every pair colliding.
+  LayerTable() {
+    names[0] = "Default";
+    collidesWith.fill(~0u);
+  }
+
+  // The index of `name`, or -1 when the table does not have it.
+  int Find(std::string_view name) const {
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (names[i] == name) return i;
+    return -1;
+  }
+
+  // Reading row `a` alone is enough, because SetCollides writes both rows of a pair.
+  bool Collides(int a, int b) const { return (collidesWith[a] >> b) & 1u; }
+
+  // Makes a pair collide or not, and returns whether that changed the matrix. Both rows change
+  // together to keep the matrix symmetric: ignoring 1 and 2 clears bit 2 of row 1 and bit 1 of
+  // row 2. With a == b, it is the layer's collision with itself that is set.
+  bool SetCollides(int a, int b, bool collide) {
+    if (Collides(a, b) == collide) return false;
+    if (collide) {
+      collidesWith[a] |= 1u << b;
+      collidesWith[b] |= 1u << a;
+    } else {
+      collidesWith[a] &= ~(1u << b);
+      collidesWith[b] &= ~(1u << a);
+    }
+    return true;
+  }
 };
 
+// The live table, which every query reads.
 LayerTable& Table() {
-  static LayerTable table = [] {
-    LayerTable t;
-    t.names[0] = "Default";
-    t.collidesWith.fill(~0u);
-    return t;
-  }();
+  static LayerTable table;
   return table;
+}
+
+// Kept outside the table because it must outlive a replaced one: it only ever counts up, so a
+// number remembered from before a change of the matrix differs from the current one.
+uint32_t& MatrixVersion() {
+  static uint32_t version = 0;
+  return version;
+}
+
+// Makes `next` the live table. Only the matrix decides whether the version rises; names do not.
+void Publish(LayerTable next) {
+  LayerTable& live = Table();
+  if (next.collidesWith != live.collidesWith) ++MatrixVersion();
+  live = std::move(next);
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
@@ -46,12 +86,7 @@
 
 }  // namespace
 
-int Layers::NameToLayer(std::string_view name) {
-  const auto& names = Table().names;
-  for (int i = 0; i < kCount; ++i)
-    if (names[i] == name) return i;
-  return -1;
-}
+int Layers::NameToLayer(std::string_view name) { return Table().Find(name); }
 
 std::string Layers::LayerToName(int layer) { return InRange(layer) ? Table().names[layer] : ""; }
 
@@ -77,46 +112,32 @@
 
 bool Layers::Collide(int a, int b) {
   if (!InRange(a) || !InRange(b)) return true;
-  // Reading row `a` alone is enough, because IgnoreCollision writes both rows of a pair.
-  return (Table().collidesWith[a] >> b) & 1u;
+  return Table().Collides(a, b);
 }
 
 void Layers::IgnoreCollision(int a, int b, bool ignore) {
   if (!InRange(a) || !InRange(b)) return;
-  auto& rows = Table().collidesWith;
-  // Both rows change together to keep the matrix symmetric: ignoring 1 and 2 clears bit 2 of row 1
-  // and bit 1 of row 2. With a == b, the layer stops colliding with itself.
-  if (ignore) {
-    rows[a] &= ~(1u << b);
-    rows[b] &= ~(1u << a);
-  } else {
-    rows[a] |= 1u << b;
-    rows[b] |= 1u << a;
-  }
-  ++Table().version;
+  if (Table().SetCollides(a, b, !ignore)) ++MatrixVersion();
 }
 
 uint32_t Layers::CollisionMask(int layer) { return InRange(layer) ? Table().collidesWith[layer] : ~0u; }
 
-uint32_t Layers::matrixVersion() { return Table().version; }
-
-void Layers::Reset() {
-  LayerTable& t = Table();
-  t.names.fill("");
-  t.names[0] = "Default";
-  t.collidesWith.fill(~0u);
-  ++t.version;
-}
+uint32_t Layers::matrixVersion() { return MatrixVersion(); }
+
+void Layers::Reset() { Publish(LayerTable()); }
 
 void Layers::Load(const nlohmann::json& description, std::string_view where) {
-  Reset();
   const std::string source(where);
   auto bad = [&](const std::string& what) { LogWarning("physics layers: " + source + ": " + what + "; skipped"); };
   if (!description.is_object()) {
     bad("expected {\"layers\": [...], \"ignore\": [...]}");
+    Reset();
     return;
   }
-  auto& names = Table().names;
+  // Built aside and published at the end, so the live matrix goes from the old state to the new one
+  // without passing through a reset, and an unchanged matrix keeps its version.
+  LayerTable next;
+  auto& names = next.names;
   if (auto layers = description.find("layers"); layers != description.end()) {
     if (!layers->is_array()) {
       bad("'layers' is not a list");
@@ -144,7 +165,7 @@
         }
         // Only earlier entries are in the table at this point, so the first use of a name keeps
         // its index and the later one is left free.
-        if (NameToLayer(name) >= 0) {
+        if (next.Find(name) >= 0) {
           bad(at + ": '" + name + "' is listed twice");
           continue;
         }
@@ -154,25 +175,24 @@
   }
   // Runs after the names are placed, since pairs are resolved through them. Without a usable
   // 'layers' list only "Default" can be matched.
-  if (auto ignore = description.find("ignore"); ignore != description.end()) {
-    if (!ignore->is_array()) {
-      bad("'ignore' is not a list");
-      return;
-    }
+  if (auto ignore = description.find("ignore"); ignore != description.end() && !ignore->is_array()) {
+    bad("'ignore' is not a list");
+  } else if (ignore != description.end()) {
     for (const nlohmann::json& pair : *ignore) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         bad("an ignored pair is not two layer names: " + Shown(pair));
         continue;
       }
-      const int a = NameToLayer(pair[0].get<std::string>());
-      const int b = NameToLayer(pair[1].get<std::string>());
+      const int a = next.Find(pair[0].get<std::string>());
+      const int b = next.Find(pair[1].get<std::string>());
       if (a < 0 || b < 0) {
         bad("an ignored pair names a layer not in 'layers': " + Shown(pair));
         continue;
       }
-      IgnoreCollision(a, b);
-    }
-  }
+      next.SetCollides(a, b, false);
+    }
+  }
+  Publish(std::move(next));
 }
 
 void Layers::LoadFromContent(Content& content) {
